The hand-built 7z archives in the reader test can only put all files with data into a single block. An archive with one block per file, or with several solid blocks, is therefore checked only through stored fixtures. The exact per-file packed sizes among those checks run only with liblzma. I want in-memory archives with several blocks, so that packed sizes, file sizes, CRCs and the password marks are checked for them in builds with or without liblzma. A file over 4 GiB in a block of its own and a directory with fewer blocks than files should be covered too. Existing checks must stay.

The header builder is what limits these tests. PlainHeader collects the files that are not `empty`, adds up their sizes into one `total`, and writes exactly one pack stream and one folder. The only numbers a test can vary are the packed size, the pack position and the coder of that one folder. No argument says where one block ends and the next begins.

A reader has real work to do at those boundaries. The packed size it shows for a file is a share of that file's block, so it has to know which block a file belongs to. It also has to work out the last size in each block from that block's total, because that size is not written. With one block, a reader that pooled the whole archive into one ratio would pass just as well as a correct one.

The fixture check of 7z/nonsolid.7z does cover one block per file, with packed sizes such as 20 and 1047. However, it stands under ARV_HAVE_LZMA, so a build without liblzma skips it. A hand-made archive with a plain end header needs no unpacking, so it can check the same property in both builds.

I describe a block with a small struct, SzBlock, that holds the number of files with data, the packed size and the coder. The files stay in one flat vector, and the blocks take the files with data in order. Nesting the files inside the blocks looks tempting, but empty files and directories belong to no block, and their position between the other entries matters. A flat list keeps that order and leaves the existing SzFile initialisers alone.

PlainHeader then falls into two parts that already have a natural seam, the stream section and the file section. The file section needs only one thing from the first half, namely whether any file is empty, which it reads from `streams.size() != files.size()`. The vector `emptyFile` gets one element per empty stream, so `!emptyFile.empty()` answers the same question without `streams`.

The pack and folder sections also exist twice today, once in PlainHeader and once in EncodedHeader, with the same ids and end marks. I give each its own function that takes a list, and EncodedHeader passes lists of one element. The optional CRC stays with the folder section, since that is where EncodedHeader puts it. For one element the bytes come out as they do now, which matters because the looping-header case relies on an exact layout.

Most tests only want one block, so PlainHeader keeps a form that takes a packed size and puts all files with data into one copied block. It still leaves the stream section out when no file has data. The pack position and coder arguments go from that form. The pack position becomes a fixed 0, which is its present default, and the coder moves into the block.

Take files of 4, 6, 8 and 24 bytes with data. Today the best I can write is PlainHeader(files, 13), which gives one folder of 42 unpacked bytes and stores the sizes 4, 6 and 8. The share of the first file is then 4 * 13 / 42, about 1.24. With two blocks of two files, packed to 5 and 8 bytes, the folders unpack to 10 and 32 bytes, the stored sizes are 4 and 8, and the shares are 2, 3, 2 and 6. Every share is a whole number, so the expectation does not depend on rounding, and an empty file inside the second block shows that it uses up no stream.

For one block per file I choose 4 bytes packed to 7, 120 to 30 and 50 to 50. Pooled over the archive, 87 packed bytes for 174 would give 2, 60 and 25, so confusing the blocks fails on all three files. A packed size above the original is legitimate, as the 20 bytes for README.TXT show. I leave the packed size of members without data unchecked, because no existing check that I rely on fixes it.

Encryption needs a coder per block, and the five-byte coder in the encrypted-header case of EncodedHeaders is the right one. I name it kAes beside kCopy and use it in both places. The new test reads the same files once copied and once with each block encrypted, and expects stPassworded and atEncrypted to follow the coder, with an empty file unmarked. I expect the reader to treat data coders like the header's coder, which is probably so since the method id is the same.

The "fewer streams than files" case gets simpler. At present it builds a header for one file, searches it for the file count and the names, and overwrites both by hand. Now it can state one block of one file for a list of two. The only difference in content is that B now has a time and attributes as well, which has no bearing on the missing stream, so the expectation remains one entry and damage. I add the equivalent with two blocks for three files, which should list two.

When there are fewer blocks than files, the stream section must describe only the files that the blocks cover, so sizes and CRCs are gathered while walking the blocks. In the opposite case the walk would run past the end of the file list, and I use at() so that a badly written test fails with an exception instead of reading stray memory.

The large-size test gains a second reading of its two files. In one block of 10 bytes, the file of 5 GiB gets 9 and ONE gets 1. In blocks of 10 and 1 bytes, the packed sizes must be exactly 10 and 1, since nothing is shared. The directory with 300000 pack streams can use the common pack section too. That function writes its own end mark, so two zeros follow instead of three and the bytes remain the same. The claimed variant stays written by hand, because it is malformed on purpose.

The tests should pin down the entry order, the joined path and name, the size, the CRC and the packed size of each member with data. One helper compares these, so each test shows only its files, its blocks and the expected rows. The names and times of existing cases stay as they are, and apart from the "fewer streams than files" archive, the bytes of the existing hand-built archives do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how 7z archives are read into a catalog, using stored fixtures and archives assembled
  * byte by byte in memory. The helpers build from the inside out: PlainHeader writes a directory of
- * files, EncodedHeader describes a packed copy of such a directory, and Make7z puts the signature
- * header in front with the offset, size and CRCs that lead to the end header. ReadBytes then turns
+ * files whose data lies in one or several blocks, EncodedHeader describes a packed copy of such a
+ * directory, and Make7z puts the signature header in front with the offset, size and CRCs that
+ * lead to the end header. ReadBytes then turns
  * the bytes into a catalog, whose count, flags and entries are compared. Member data is mostly
  * filler with made-up CRCs, because only the directory has to be right for an archive to read as
  * undamaged. Cases that need a packed header unpacked depend on ARV_HAVE_LZMA.
@@ -71,7 +72,13 @@
   return s;
 }
 
-// One directory item as PlainHeader writes it. The tests fill it by position, so the order of the
+// The low four bits of a coder's first byte give the length of the method id that follows: here
+// one byte, the id 0 for plain copying. The length argument keeps that zero.
+const std::string kCopy("\x01\x00", 2);
+// The four-byte id of the encryption method, without properties.
+const std::string kAes("\x04\x06\xF1\x07\x01", 5);
+
+// One directory item as FileSection writes it. The tests fill it by position, so the order of the
 // fields matters.
 struct SzFile {
   std::u16string name;
@@ -91,42 +98,70 @@
 // The size in front of the data covers the data alone, not the id or the size itself.
 std::string Property(int id, const std::string& data) { return Num(static_cast<std::uint64_t>(id)) + Num(data.size()) + data; }
 
-// A plain end header: all non-empty files in one folder of one copied pack
-// stream of `packed` bytes.
-std::string PlainHeader(const std::vector<SzFile>& files, std::uint64_t packed, std::uint64_t packPos = 0,
-                        const std::string& coder = std::string("\x01\x00", 2)) {
-  // Only files with data count here; their sizes add up to what the one folder unpacks to.
+// One block, which the format calls a folder: a single coder over a pack stream of its own.
+struct SzBlock {
+  std::size_t files = 1;     // how many files with data it holds
+  std::uint64_t packed = 0;  // the size of its pack stream
+  std::string coder = kCopy;
+};
+
+// Pack section: position, number of streams, their sizes, end mark. Zero bytes are added as
+// std::string(1, '\0') because a "\0" literal would append nothing.
+std::string PackSection(std::uint64_t packPos, const std::vector<std::uint64_t>& sizes) {
+  std::string h = "\x06" + Num(packPos) + Num(sizes.size()) + "\x09";
+  for (std::uint64_t size : sizes) h += Num(size);
+  return h + std::string(1, '\0');
+}
+
+// Folder section: the folders, stored inline with a single coder each, followed by their unpacked
+// sizes. A CRC can be given where there is one folder only.
+std::string FolderSection(const std::vector<std::string>& coders, const std::vector<std::uint64_t>& unpacked,
+                          std::optional<std::uint32_t> crc = std::nullopt) {
+  std::string h = "\x07\x0B" + Num(coders.size()) + std::string(1, '\0');
+  for (const std::string& coder : coders) h += Num(1) + coder;
+  h += "\x0C";
+  for (std::uint64_t size : unpacked) h += Num(size);
+  if (crc) h += "\x0A\x01" + Le(*crc, 4);
+  return h + std::string(1, '\0');
+}
+
+// The description of all streams. The blocks take the files with data in order; files left over
+// when the blocks are full are not described.
+std::string StreamSection(const std::vector<SzFile>& files, const std::vector<SzBlock>& blocks) {
   std::vector<const SzFile*> streams;
-  std::uint64_t total = 0;
   for (const SzFile& f : files)
-    if (!f.empty) {
-      streams.push_back(&f);
+    if (!f.empty) streams.push_back(&f);
+  std::vector<std::uint64_t> packed, unpacked;
+  std::vector<std::string> coders;
+  std::string counts, sizes, crcs;
+  std::size_t next = 0;
+  for (const SzBlock& b : blocks) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < b.files; ++i) {
+      // at() throws when the blocks ask for more files than there are.
+      const SzFile& f = *streams.at(next++);
       total += f.size;
+      // The last size of a block is not written, since it follows from the folder's total. For
+      // files of 4 and 6 bytes the total is 10 and only the 4 is stored.
+      if (i + 1 < b.files) sizes += Num(f.size);
+      crcs += Le(f.crc, 4);
     }
-  std::string h = "\x01";
-  // When no file has data, the whole stream section is left out and the file section follows
-  // directly.
-  if (!streams.empty()) {
-    h += "\x04";
-    // Pack section: position, one stream, its size, end mark. Zero bytes are added as
-    // std::string(1, '\0') because a "\0" literal would append nothing.
-    h += "\x06" + Num(packPos) + Num(1) + "\x09" + Num(packed) + std::string(1, '\0');
-    // Folder section: one folder, stored inline, with a single coder, followed by its unpacked
-    // size.
-    h += "\x07\x0B" + Num(1) + std::string(1, '\0') + Num(1) + coder + "\x0C" + Num(total) + std::string(1, '\0');
-    h += "\x08\x0D" + Num(streams.size()) + "\x09";
-    // The last size is not written, since it follows from the folder's total. For files of 4 and 6
-    // bytes the total is 10 and only the 4 is stored.
-    for (std::size_t i = 0; i + 1 < streams.size(); ++i) h += Num(streams[i]->size);
-    // The 1 says that every stream has a CRC, so no bit field precedes the values.
-    h += "\x0A\x01";
-    for (const SzFile* f : streams) h += Le(f->crc, 4);
-    // Two end marks: this one closes the per-file stream section, the next closes the stream
-    // description as a whole.
-    h += std::string(1, '\0');
-    h += std::string(1, '\0');
-  }
-  h += "\x05" + Num(files.size());
+    counts += Num(b.files);
+    packed.push_back(b.packed);
+    unpacked.push_back(total);
+    coders.push_back(b.coder);
+  }
+  std::string h = "\x04" + PackSection(0, packed) + FolderSection(coders, unpacked);
+  // The 1 after 0x0A says that every stream has a CRC, so no bit field precedes the values.
+  h += "\x08\x0D" + counts + "\x09" + sizes + "\x0A\x01" + crcs;
+  // Two end marks: the first closes the per-file stream section, the second the stream description
+  // as a whole.
+  return h + std::string(2, '\0');
+}
+
+// The file section: the number of files, then their properties.
+std::string FileSection(const std::vector<SzFile>& files) {
+  std::string h = "\x05" + Num(files.size());
   std::vector<bool> empty, emptyFile, anti;
   bool anyAnti = false, anyEmptyFile = false;
   for (const SzFile& f : files) {
@@ -141,7 +176,7 @@
       anyEmptyFile |= f.emptyFile;
     }
   }
-  if (streams.size() != files.size()) h += Property(0x0E, BitField(empty));
+  if (!emptyFile.empty()) h += Property(0x0E, BitField(empty));
   if (anyEmptyFile) h += Property(0x0F, BitField(emptyFile));
   if (anyAnti) h += Property(0x10, BitField(anti));
   // The leading 0 says that the names follow inline.
@@ -165,10 +200,26 @@
   // says the values are inline. Only files whose bit is set contribute one.
   h += Property(0x14, std::string(1, '\0') + BitField(hasTime) + std::string(1, '\0') + times);
   h += Property(0x15, std::string(1, '\0') + BitField(hasAttr) + std::string(1, '\0') + attrs);
-  // Closes the file section; the next zero closes the header.
-  h += std::string(1, '\0');
-  h += std::string(1, '\0');
-  return h;
+  // Closes the file section.
+  return h + std::string(1, '\0');
+}
+
+// A plain end header with the files' data spread over `blocks`.
+std::string PlainHeader(const std::vector<SzFile>& files, const std::vector<SzBlock>& blocks) {
+  std::string h = "\x01";
+  // Without blocks, the whole stream section is left out and the file section follows directly.
+  if (!blocks.empty()) h += StreamSection(files, blocks);
+  return h + FileSection(files) + std::string(1, '\0');
+}
+
+// The common case: all non-empty files in one copied block of `packed` bytes.
+std::string PlainHeader(const std::vector<SzFile>& files, std::uint64_t packed) {
+  std::size_t streams = 0;
+  for (const SzFile& f : files)
+    if (!f.empty) ++streams;
+  std::vector<SzBlock> blocks;
+  if (streams) blocks.push_back(SzBlock{streams, packed});
+  return PlainHeader(files, blocks);
 }
 
 // The signature header, the packed streams, then the end header.
@@ -186,20 +237,10 @@
 // `packPos` as `packedSize` bytes.
 std::string EncodedHeader(std::uint64_t packPos, std::uint64_t packedSize, const std::string& coder,
                           std::uint64_t unpacked, std::optional<std::uint32_t> crc) {
-  std::string h = "\x17";
-  h += "\x06" + Num(packPos) + Num(1) + "\x09" + Num(packedSize) + std::string(1, '\0');
-  h += "\x07\x0B" + Num(1) + std::string(1, '\0') + Num(1) + coder + "\x0C" + Num(unpacked);
   // The CRC belongs to the folder here, whereas PlainHeader stores CRCs per file stream. Without
   // one, the reader has nothing to check the unpacked header against.
-  if (crc) h += "\x0A\x01" + Le(*crc, 4);
-  h += std::string(1, '\0');
-  h += std::string(1, '\0');
-  return h;
-}
-
-// The low four bits of a coder's first byte give the length of the method id that follows: here
-// one byte, the id 0 for plain copying. The length argument keeps that zero.
-const std::string kCopy("\x01\x00", 2);
+  return "\x17" + PackSection(packPos, {packedSize}) + FolderSection({coder}, {unpacked}, crc) + std::string(1, '\0');
+}
 
 // FILETIME of a Unix time.
 std::uint64_t FileTime(std::uint64_t unix) { return (unix + 11644473600ull) * 10000000ull; }
@@ -296,7 +337,7 @@
   }
 #ifdef ARV_HAVE_LZMA
   // Here each file has its own block, so the packed sizes are exact. README.TXT takes 20 bytes for
-  // its 16, so packed may exceed original.
+  // its 16, so packed may exceed original. OneBlockPerFile checks the like without liblzma.
   arv::Catalog& cat = ReadBytes(arvtest::ReadFile(arvtest::FixturePath("7z/nonsolid.7z")));
   ASSERT_EQ(cat.count, 7);
   EXPECT_EQ(cat.Entry(4).packedSize, 20);
@@ -304,6 +345,92 @@
   EXPECT_EQ(cat.Entry(6).packedSize, 9);
   EXPECT_EQ(cat.Entry(7).packedSize, 8);
 #endif
+}
+
+// What one entry of a hand-built archive must show.
+struct Listed {
+  const char* name;  // path and name joined; a file in the root starts with a backslash
+  int size;
+  int packed;  // compared only for members with data
+  std::uint32_t crc;
+};
+
+// Compares an undamaged catalog with the expected entries, in order.
+void ExpectListed(const arv::Catalog& cat, const std::vector<Listed>& members) {
+  EXPECT_EQ(cat.formatId, arv::FormatId::kSevenZip);
+  EXPECT_FALSE(cat.damaged);
+  ASSERT_EQ(cat.count, members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i + 1));
+    const Listed& m = members[i];
+    EXPECT_EQ(e.path + e.name, m.name);
+    EXPECT_EQ(e.origSize, m.size) << m.name;
+    if (m.size) EXPECT_EQ(e.packedSize, m.packed) << m.name;
+    EXPECT_EQ(e.crc, m.size ? static_cast<std::int32_t>(m.crc) : -1) << m.name;
+  }
+}
+
+TEST(SevenZipReader, OneBlockPerFile) {
+  const std::uint64_t t = FileTime(1000000000);
+  // The directory and the empty file have no block, so they must not shift the blocks of the
+  // files after them.
+  std::vector<SzFile> files = {
+      {u"DIR", 0, true, false, false, 0x10, t},
+      {u"DIR/A.TXT", 4, false, false, false, 0x20, t, 0x11111111},
+      {u"EMPTY", 0, true, true, false, 0x20, t},
+      {u"B.TXT", 120, false, false, false, 0x20, t, 0x22222222},
+      {u"C.TXT", 50, false, false, false, 0x20, t, 0x33333333},
+  };
+  // Each file shows its own block's size. One ratio for the whole archive, 87 bytes for 174, would
+  // give 2, 60 and 25 instead.
+  const std::vector<SzBlock> blocks = {{1, 7}, {1, 30}, {1, 50}};
+  ExpectListed(ReadBytes(Make7z(std::string(87, 'd'), PlainHeader(files, blocks))),
+               {{"DIR\\", 0, 0, 0},
+                {"DIR\\A.TXT", 4, 7, 0x11111111},
+                {"\\EMPTY", 0, 0, 0},
+                {"\\B.TXT", 120, 30, 0x22222222},
+                {"\\C.TXT", 50, 50, 0x33333333}});
+}
+
+TEST(SevenZipReader, SeveralSolidBlocks) {
+  const std::uint64_t t = FileTime(1000000000);
+  // The sizes of B and D are not stored; they follow from the totals of their blocks, 10 and 32.
+  // EMPTY stands between the two files of the second block.
+  std::vector<SzFile> files = {
+      {u"A", 4, false, false, false, 0x20, t, 1},
+      {u"B", 6, false, false, false, 0x20, t, 2},
+      {u"C", 8, false, false, false, 0x20, t, 3},
+      {u"EMPTY", 0, true, true, false, 0x20, t},
+      {u"D", 24, false, false, false, 0x20, t, 4},
+  };
+  // The first block is packed to a half and the second to a quarter, so every share is a whole
+  // number and no rounding comes in.
+  const std::vector<SzBlock> blocks = {{2, 5}, {2, 8}};
+  ExpectListed(ReadBytes(Make7z(std::string(13, 'd'), PlainHeader(files, blocks))),
+               {{"\\A", 4, 2, 1}, {"\\B", 6, 3, 2}, {"\\C", 8, 2, 3}, {"\\EMPTY", 0, 0, 0}, {"\\D", 24, 6, 4}});
+}
+
+// The same files in copied and in encrypted blocks: only the password marks differ.
+TEST(SevenZipReader, EncryptedBlocks) {
+  const std::uint64_t t = FileTime(1000000000);
+  std::vector<SzFile> files = {
+      {u"A", 16, false, false, false, 0x20, t, 1},
+      {u"EMPTY", 0, true, true, false, 0x20, t},
+      {u"B", 8, false, false, false, 0x20, t, 2},
+      {u"C", 8, false, false, false, 0x20, t, 3},
+  };
+  for (bool encrypted : {false, true}) {
+    const std::string& coder = encrypted ? kAes : kCopy;
+    const std::vector<SzBlock> blocks = {{1, 16, coder}, {2, 16, coder}};
+    arv::Catalog& cat = ReadBytes(Make7z(std::string(32, 'e'), PlainHeader(files, blocks)));
+    ExpectListed(cat, {{"\\A", 16, 16, 1}, {"\\EMPTY", 0, 0, 0}, {"\\B", 8, 8, 2}, {"\\C", 8, 8, 3}});
+    EXPECT_EQ(cat.TestFlags(arv::stPassworded), encrypted);
+    // An empty file has nothing to encrypt.
+    for (arv::u16 i = 1; i <= cat.count; ++i) {
+      const arv::CatalogEntry& e = cat.Entry(i);
+      EXPECT_EQ((e.attr & arv::atEncrypted) != 0, encrypted && e.origSize > 0) << e.name;
+    }
+  }
 }
 
 // A directory that cannot be read for want of a password is not damage: the archive is recognized,
@@ -402,8 +529,7 @@
       {"a terabyte to unpack", encoded(kCopy, std::uint64_t{1} << 40, std::nullopt), 0, true, false, false},
       {"a method not read here (PPMd)", encoded(std::string("\x03\x03\x04\x01", 4), plain.size(), std::nullopt), 0,
        false, true, false},
-      {"an encrypted header", encoded(std::string("\x04\x06\xF1\x07\x01", 5), plain.size(), std::nullopt), 0, false,
-       false, true},
+      {"an encrypted header", encoded(kAes, plain.size(), std::nullopt), 0, false, false, true},
   };
   for (const Case& c : cases) {
     arv::Catalog& cat = ReadBytes(c.bytes);
@@ -496,25 +622,13 @@
   // The signature header still states the full size, so the end header now runs 5 bytes past the
   // end of the file.
   std::string beyond = good.substr(0, good.size() - 5);
-  // One stream for two files.
-  std::string fewStreams;
-  {
-    // A header for one file is patched into one for two: first the file count, then the names. No
-    // empty-stream property exists, so both files claim data while only one stream is described.
-    std::string h = PlainHeader({files[0]}, data.size());
-    std::string h2 = h;
-    std::size_t at = h2.find(std::string("\x05\x01", 2));
-    ASSERT_NE(at, std::string::npos);
-    h2[at + 1] = 2;  // two files
-    std::size_t names = h2.find(std::string("\x11", 1), at);
-    ASSERT_NE(names, std::string::npos);
-    // The seven bytes replaced are id, size, inline flag and the name A with its terminator. The
-    // new size is 1 + 4 + 4 = 9 for two names. The one-byte time and attribute bit fields still
-    // fit, with a 0 bit for B.
-    h2.replace(names, 1 + 1 + 1 + 4, std::string("\x11") + Num(1 + 4 + 4) + std::string(1, '\0') + Le('A', 2) + Le(0, 2) +
-                                       Le('B', 2) + Le(0, 2));
-    fewStreams = Make7z(data, h2);
-  }
+  // One stream for two files. No empty-stream property is written, so both files claim data while
+  // the only block holds A alone.
+  std::string fewStreams = Make7z(data, PlainHeader(files, {SzBlock{1, data.size()}}));
+  // The same with several blocks: two of one file each, for three files.
+  std::vector<SzFile> three = files;
+  three.push_back({u"C", 5, false, false, false, 0x20, FileTime(1000000000), 3});
+  std::string fewBlocks = Make7z(data, PlainHeader(three, {SzBlock{1, 4}, SzBlock{1, 6}}));
   struct Case {
     const char* what;
     std::string bytes;
@@ -525,6 +639,7 @@
       {"more files than bytes", manyFiles, 0},
       {"an end header beyond the file", beyond, 0},
       {"fewer streams than files", fewStreams, 1},
+      {"fewer blocks than files", fewBlocks, 2},
   };
   // Where a CRC is wrong the members are still listed, and with too few streams those that have
   // one are. Damage is expected in every case.
@@ -553,6 +668,14 @@
   // The exact share is just under 10 bytes and rounds down to 9; ONE gets the minimum of 1.
   EXPECT_EQ(cat.Entry(1).packedSize, 9);
   EXPECT_EQ(cat.Entry(2).packedSize, 1);
+  // In blocks of their own the files share nothing, so the packed sizes are the blocks' own.
+  arv::Catalog& apart = ReadBytes(Make7z(std::string(11, 'd'), PlainHeader(files, {SzBlock{1, 10}, SzBlock{1, 1}})));
+  EXPECT_FALSE(apart.damaged);
+  ASSERT_EQ(apart.count, 2);
+  EXPECT_EQ(apart.Entry(1).origSize, static_cast<std::int64_t>(big));
+  EXPECT_EQ(apart.Entry(1).packedSize, 10);
+  EXPECT_EQ(apart.Entry(2).origSize, 1);
+  EXPECT_EQ(apart.Entry(2).packedSize, 1);
 }
 
 TEST(SevenZipReader, MoreBlocksThanAreKept) {
@@ -560,11 +683,9 @@
   // non-solid files, too many to keep. Claimed by a header too short for
   // them, the same count is damage.
   const std::uint64_t n = 300000;
-  std::string sizes;
-  for (std::uint64_t i = 0; i < n; ++i) sizes += Num(1);
-  // Only the pack section is filled in. The three zeros end it, the stream description and the
+  // Only the pack section is filled in. The two zeros after it end the stream description and the
   // header, so there are no folders or files.
-  std::string many = "\x01\x04\x06" + Num(0) + Num(n) + "\x09" + sizes + std::string(3, '\0');
+  std::string many = "\x01\x04" + PackSection(0, std::vector<std::uint64_t>(n, 1)) + std::string(2, '\0');
   arv::Catalog& cat = ReadBytes(Make7z(std::string(n, 'd'), many));
   EXPECT_FALSE(cat.damaged);
   EXPECT_EQ(cat.count, 0);
